The painting tests do not check a drive item whose rectangle begins away from the image's left edge, so a position measured from the canvas instead of the item would go unnoticed. Cover such an item's fill, icon and caption, including the existing caption cases.

DrawDriveItem takes a rectangle, and its header comment places the icon 2 pixels from the left edge and the caption at 22 pixels, or 4 without icons. Those distances only mean something relative to `Rect.Left`. The caption loop compares `drawn` with `expected` for a single `rect`, which probably begins at column 0, as the fourteen-pixel item `{0, 10, kWidth, 24}` does. With a left edge of 0, a routine that forgets to add `Rect.Left` paints the same picture as one that adds it.

Two example items show the difference. For an item whose left edge is 0, the icon begins at column 2 whether the code uses 2 or `Rect.Left + 2`. For an item whose left edge is 40, the correct column is 42, while the mistaken one is still 2. The present comparison accepts both versions for the first item; checks at columns 41 and 42 of the second separate them. An owner-drawn control can well hand over a rectangle that is inset from its edge, so the distinction matters in use.

I want two complementary checks. Inside the caption loop, a second comparison with a rectangle that begins at 40 reuses the existing cases, with and without icons, and keeps the present comparison as it is. It relies on the hand-drawn side of `Paint` also measuring from the rectangle, which has to be confirmed. Because a comparison of two images does not state absolute positions, a separate test reads single pixels of an item spanning columns 40 to 159: white at 39 and 160, brush at 40, 41 and 159, and the icon of drive C from 42 to 57 with brush again at 58.

For the caption, I compare the first text column with that of the same item painted at column 0 and expect a difference of exactly 40. Both captions start with the same glyph, so its bearing cancels out and no tolerance is needed. The right edge deserves its own check too, because `Right` is exclusive and this item stops short of the image's width. The checks only state what the header already promises, so DrawDriveItem should need no change.

@@ -197,6 +197,11 @@
       const QImage expected = Paint(c.letter, rect, false, false, false, icons, &c.caption);
       EXPECT_EQ(drawn, expected) << c.letter << " sys " << c.sys_name << " label " << c.label << " brackets "
                                  << c.brackets << " icons " << icons << ": expected \"" << c.caption << "\"";
+      // The same item begun 40 pixels further right: the caption has to move along with it.
+      const vcl::TRect shifted{40, 10, kWidth, 30};
+      EXPECT_EQ(Paint(c.letter, shifted, c.label, c.sys_name, c.brackets, icons),
+                Paint(c.letter, shifted, false, false, false, icons, &c.caption))
+          << c.letter << " icons " << icons << ", shifted: expected \"" << c.caption << "\"";
     }
   }
 }
@@ -256,6 +261,22 @@
   // Both captions begin with the same glyph, so its bearing cancels out and exactly 22 - 4
   // remains.
   EXPECT_EQ(icon_text - plain_text, 18);
+}
+
+TEST_F(Painting, PositionsAreMeasuredFromTheItemsOwnLeftEdge) {
+  // Columns 40 to 159, which leaves white on both sides of the item.
+  const QImage image = Paint("C", {40, 10, 160, 30}, true, false, true, true);
+  EXPECT_EQ(image.pixelColor(39, 20), QColor(Qt::white)) << "nothing left of the item";
+  EXPECT_EQ(image.pixelColor(40, 20), kBrush);
+  EXPECT_EQ(image.pixelColor(41, 20), kBrush);
+  EXPECT_EQ(image.pixelColor(42, 20), kIconColours[1]) << "the icon is 2 pixels into the item";
+  EXPECT_EQ(image.pixelColor(57, 20), kIconColours[1]);
+  EXPECT_EQ(image.pixelColor(58, 20), kBrush);
+  EXPECT_EQ(image.pixelColor(159, 29), kBrush);
+  EXPECT_EQ(image.pixelColor(160, 29), QColor(Qt::white)) << "nothing right of the item";
+  // The same caption in both, so the first glyph's bearing cancels out.
+  const QImage at_edge = Paint("C", {0, 10, kWidth, 30}, true, false, true, true);
+  EXPECT_EQ(FirstTextColumn(image, 10, 30) - FirstTextColumn(at_edge, 10, 30), 40);
 }
 
 TEST_F(Painting, AFourteenPixelItemLetsTheIconOverhangByOnePixel) {
